The species icons are one flat white shape each, although the sprite art is meant to carry grey levels that the image colour tints. The flyer's beak runs into the wing behind it, and the four-legged species, like the swimmer, show only two limbs. Give every species some depth: the parts on the far side should be drawn behind the body in a darker grey, and the missing far limbs and the second tusk of Lystrosaurus should be there. The silhouette sprites should show the new outline but stay plain white, and the trophies should look as they do now.

`Pixels` takes one distance function for the whole drawing and writes 255 into all three colour bytes of each pixel, so only alpha carries information. Each species is one `Min` over all its parts, and a union by minimum forgets which part was in front. Wherever two parts overlap, the result is a single white area.

Tupuxuara shows this best. At the point (0.7, 0.56) the sample lies inside the beak triangle and also inside the right wing. At (0.76, 0.62) it lies inside the right wing only. Today both come out as 255, 255, 255, 255, so nothing separates the beak from the wing, and the image colour cannot bring the difference back because it tints both alike.

The other gap is in the parts themselves. Styracosaurus, Ankylosaurus and Lystrosaurus each have two leg segments, and Elasmosaurus has two flipper ellipses. These read as the near-side pair, with nothing for the far side. The comment on Lystrosaurus speaks of tusks, yet there is one tusk segment. In pure white, extra limbs would only thicken the shape, so shading and limbs belong together.

I give `Art` a second shape, `back`, next to `body`. For Struthiomimus the leading leg moves there unchanged, and for Tupuxuara the right wing and the right leg do. The outlines of those two species therefore stay as they are, because the minimum over both layers equals the old minimum over all parts. The other four species gain new segments in `back`, and their existing parts are left alone.

An alternative is a grey value per part, with a list of parts painted in order. That is more general, but it would replace every `Min` table and need proper compositing for each pixel. Two layers are all that a side view needs here, and they keep the tables in their present form.

The tone needs care at the edges. The obvious formula uses the body's own coverage, 0.5 minus the distance in pixels, as the share of white. On the body's outline, far from any back part, this share is 0.5. With a back grey of 0.6 the colour there would be 204 instead of 255, and a dark rim would run round the whole animal. I want a darker tone only where a back part is actually what the eye sees.

The back layer is seen where the sample is outside the body and the back part is nearer than the body. Both conditions together mean that the body distance is greater than the larger of the back distance and zero. So `BodyShare` compares the body distance with `std::max(back, 0.f)` and fades over one pixel, just as alpha does. On the body's outline with the back layer 0.3 away, the share clamps to 1 and the colour is 255. On the outline where a back part passes beneath, the share is 0.5 and the colour is 204, a soft boundary between the two tones.

With the two Tupuxuara samples at 96 pixels per side, the result is as follows. At (0.7, 0.56) the body distance is about -0.02 and the wing distance is negative, so the share clamps to 1 and the pixel stays 255, 255, 255, 255. At (0.76, 0.62) the wing distance is about -0.025 and the nearest body part is about 0.045 away. The share is then 0, the colour is 0.6 times 255, which is 153, and alpha is still 255. The beak now stands out against the wing.

A new leg can be checked the same way. For Styracosaurus the point (0.4, 0.14) is about 0.08 from both near legs, so its alpha is 0 today. The new far hind leg ends exactly there with radius 0.05, so the pixel becomes 153 with alpha 255. I start each far limb inside or right at the body so that no gap opens at the joint. I also leave a small space between the feet, so that they stay separate at icon size.

Clear pixels need a tone as well. Today they are white, which is right when the whole shape is white. Next to a grey leg, white in the clear pixels could bleed into the edge if the renderer filters its atlas, which it probably does. `BodyShare` handles this without a special case: outside both layers it yields the tone of the nearer one, so a clear pixel beside a far leg is already grey. The bytes of such clear pixels do change, although they are not seen by themselves.

The silhouette needs separate treatment. `Register` receives four names per species, in the order icon, progress, silhouette, card, and today all of them get the same pixels. A silhouette has to be one flat tone, but its outline must match the icon's, otherwise the far legs would seem to appear from nowhere when one picture replaces the other. For the third name I therefore pass the union of both layers as a single body with no back layer. Alpha comes from the same minimum in both cases, so the coverage is equal byte for byte, and the colour remains 255.

The back layer is an optional last argument of `Pixels`, empty by default. When it is empty, the grey stays at 1 and the distance is the body's alone, so the trophies, whose call does not mention it, get the same pixels as now. The shapes are captured by value as before, because the source may run later on the renderer's worker. The union for the silhouette likewise copies both functions instead of referring to the table.

Registration itself behaves as it does now. An empty or already known name is still skipped, and the return value still reports a failed registration. If a table used one name for two roles, the first role in the row would win, which is already the effect of the `Find` check. Only the choice of drawing now depends on the position within the row, so the comment saying that the pixels do not differ has to go, along with the ones that describe a single body in uniform white.

A test should fetch the art through `SpriteArt::Find`, rasterise the icon and the silhouette of each species at 96 pixels, and require equal alpha bytes. It should require 255 in all colour bytes of the silhouette, and at least one fully covered pixel of value 153 in the icon. The two Tupuxuara points are good fixed samples for the order of the layers. For the trophies it is enough that all colour bytes are still 255.

@@ -1,8 +1,9 @@
 /*
  * Draws icons from formulas instead of image files. Small distance functions, negative inside a
- * shape, are combined into one body per species and a trophy; Pixels turns such a body, less a
- * cut-out, into RGBA pixels. Register pairs the bodies with the caller's names and hands each pair
- * to SpriteArt as a pixel source. All coordinates are in a unit square, so the same formulas serve
+ * shape, are combined into two layers per species, the body and the far-side parts behind it, and
+ * into one trophy. Pixels turns such layers, less a cut-out, into RGBA pixels, with the back layer
+ * in a darker grey. Register pairs the drawings with the caller's names and hands each pair to
+ * SpriteArt as a pixel source. All coordinates are in a unit square, so the same formulas serve
  * whatever pixel size the source is asked for.
  */
 #include "dino_race/ui/DinoSprites.h"
@@ -59,12 +60,24 @@
     return std::min(v);
 }
 
-using Shape = std::function<float(P)>;  // body, negative inside
-// A species' outline and the centre of the small hole that Register cuts for its eye.
+using Shape = std::function<float(P)>;  // one layer of a drawing, negative inside
+// A species in two layers, and the centre of the small hole that Register cuts for its eye. The
+// outline of the animal is the union of both layers.
 struct Art {
+    // The trunk, the head and the limbs on the viewer's side.
     Shape body;
+    // The parts on the far side. They are drawn behind the body, so they may reach into it: only
+    // what sticks out is seen.
+    Shape back;
     P eye;
 };
+
+// The grey of the back layer, where the body has 1. Stored as 153, it stays clearly darker than
+// the body under any tint but black.
+constexpr float kBackGrey = 0.6f;
+
+// The place of the silhouette among a species' names: icon, progress, silhouette, card.
+constexpr size_t kSilhouette = 2;
 
 // Side views facing right, in the unit square (y up).
 const Art kSpecies[] = {
@@ -74,9 +87,10 @@
                      Segment(p, {0.56f, 0.58f}, {0.7f, 0.82f}, 0.045f),
                      Ellipse(p, {0.75f, 0.84f}, 0.08f, 0.05f),
                      Segment(p, {0.26f, 0.54f}, {0.06f, 0.62f}, 0.04f),
-                     Segment(p, {0.38f, 0.44f}, {0.32f, 0.08f}, 0.035f),
-                     Segment(p, {0.48f, 0.44f}, {0.56f, 0.08f}, 0.035f)});
-     },
+                     Segment(p, {0.38f, 0.44f}, {0.32f, 0.08f}, 0.035f)});
+     },
+     // The leading leg is the far one.
+     [](P p) { return Segment(p, {0.48f, 0.44f}, {0.56f, 0.08f}, 0.035f); },
      {0.77f, 0.86f}},
     // Elasmosaurus: a swimmer with flippers and a very long neck.
     {[](P p) {
@@ -86,6 +100,11 @@
                      Segment(p, {0.18f, 0.38f}, {0.04f, 0.34f}, 0.035f),
                      Ellipse(p, {0.3f, 0.22f}, 0.1f, 0.04f),
                      Ellipse(p, {0.5f, 0.24f}, 0.1f, 0.04f)});
+     },
+     // The far flippers, in mid-stroke: they point down and forward, past the near ones.
+     [](P p) {
+         return Min({Segment(p, {0.36f, 0.3f}, {0.42f, 0.14f}, 0.03f),
+                     Segment(p, {0.56f, 0.32f}, {0.66f, 0.2f}, 0.03f)});
      },
      {0.84f, 0.84f}},
     // Styracosaurus: a heavy body, a spiked frill and a nose horn.
@@ -99,16 +118,26 @@
                      Segment(p, {0.26f, 0.36f}, {0.26f, 0.12f}, 0.06f),
                      Segment(p, {0.52f, 0.36f}, {0.54f, 0.12f}, 0.06f)});
      },
+     // The far legs, each a step ahead of its near one, and a little thinner and shorter as they
+     // are farther away.
+     [](P p) {
+         return Min({Segment(p, {0.36f, 0.36f}, {0.4f, 0.14f}, 0.05f),
+                     Segment(p, {0.62f, 0.38f}, {0.68f, 0.14f}, 0.05f)});
+     },
      {0.76f, 0.54f}},
     // Tupuxuara: a flyer with spread wings and a tall crest.
     {[](P p) {
          return Min({Triangle(p, {0.08f, 0.72f}, {0.48f, 0.5f}, {0.42f, 0.38f}),
-                     Triangle(p, {0.92f, 0.74f}, {0.5f, 0.5f}, {0.56f, 0.38f}),
                      Ellipse(p, {0.5f, 0.44f}, 0.09f, 0.07f),
                      Ellipse(p, {0.64f, 0.58f}, 0.07f, 0.05f),
                      Triangle(p, {0.66f, 0.6f}, {0.86f, 0.54f}, {0.68f, 0.54f}),
                      Triangle(p, {0.6f, 0.6f}, {0.66f, 0.62f}, {0.56f, 0.82f}),
-                     Segment(p, {0.46f, 0.38f}, {0.4f, 0.2f}, 0.025f),
+                     Segment(p, {0.46f, 0.38f}, {0.4f, 0.2f}, 0.025f)});
+     },
+     // The right wing passes behind the head and the beak, which would be lost in it if both had
+     // the same grey. The leg on that side goes with it.
+     [](P p) {
+         return Min({Triangle(p, {0.92f, 0.74f}, {0.5f, 0.5f}, {0.56f, 0.38f}),
                      Segment(p, {0.54f, 0.38f}, {0.58f, 0.2f}, 0.025f)});
      },
      {0.65f, 0.59f}},
@@ -123,6 +152,11 @@
               Segment(p, {0.3f, 0.32f}, {0.3f, 0.14f}, 0.05f),
               Segment(p, {0.58f, 0.32f}, {0.6f, 0.14f}, 0.05f)});
      },
+     // The far legs, a step ahead of the near ones.
+     [](P p) {
+         return Min({Segment(p, {0.4f, 0.32f}, {0.42f, 0.16f}, 0.042f),
+                     Segment(p, {0.68f, 0.34f}, {0.72f, 0.16f}, 0.042f)});
+     },
      {0.79f, 0.39f}},
     // Lystrosaurus: stubby and round, with short legs and tusks.
     {[](P p) {
@@ -132,6 +166,12 @@
                      Segment(p, {0.3f, 0.3f}, {0.28f, 0.14f}, 0.055f),
                      Segment(p, {0.56f, 0.3f}, {0.58f, 0.14f}, 0.055f),
                      Segment(p, {0.18f, 0.46f}, {0.1f, 0.42f}, 0.03f)});
+     },
+     // The far legs, a step ahead of the near ones, and the second tusk.
+     [](P p) {
+         return Min({Segment(p, {0.4f, 0.3f}, {0.4f, 0.16f}, 0.048f),
+                     Segment(p, {0.66f, 0.34f}, {0.7f, 0.16f}, 0.048f),
+                     Segment(p, {0.76f, 0.42f}, {0.77f, 0.31f}, 0.02f)});
      },
      {0.77f, 0.53f}},
 };
@@ -147,18 +187,39 @@
                 std::max(Circle(p, {0.74f, 0.68f}, 0.1f), -Circle(p, {0.74f, 0.68f}, 0.05f))});
 }
 
-// Grey 1 where the shape is, with soft edges; `cut` is taken out.
-engine::SpriteArt::PixelSource Pixels(Shape shape, Shape cut) {
-    // Both functions are captured by value because the returned source outlives this call's
+// How much of the colour at a point is the body's: 1 is all body, 0 all back layer. Takes the
+// distances to both layers and the picture's size in pixels.
+float BodyShare(float body, float back, int size) {
+    // The back layer shows where the point is outside the body (body > 0) and nearer to the back
+    // layer than to the body (body > back), that is, where body > max(back, 0). The body's own
+    // coverage would not do: it is 0.5 all along the outline, which would get a dark rim even with
+    // no back part near it.
+    const float behind = body - std::max(back, 0.f);
+    // Fades over one pixel, like the outline.
+    return std::clamp(0.5f - behind * static_cast<float>(size), 0.f, 1.f);
+}
+
+// Grey 1 where the body is and kBackGrey where only `back` is, with soft edges; `cut` is taken out
+// of both. Without a back layer the picture is all grey 1.
+engine::SpriteArt::PixelSource Pixels(Shape body, Shape cut, Shape back = nullptr) {
+    // The functions are captured by value because the returned source outlives this call's
     // parameters.
-    return [shape, cut](int size, uint8_t* rgba) {
+    return [body, cut, back](int size, uint8_t* rgba) {
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 // Samples at pixel centres, with y flipped since row 0 holds the top of the
                 // picture: at size 64, row 0 has y = 1 - 0.5 / 64, about 0.992.
                 const P p{(static_cast<float>(x) + 0.5f) / static_cast<float>(size),
                           1.f - (static_cast<float>(y) + 0.5f) / static_cast<float>(size)};
-                float d = shape(p);
+                float d = body(p);
+                float grey = 1.f;
+                if (back) {
+                    const float dBack = back(p);
+                    grey = kBackGrey + (1.f - kBackGrey) * BodyShare(d, dBack, size);
+                    // From here on d is the distance to the whole outline, which alone decides
+                    // the alpha.
+                    d = std::min(d, dBack);
+                }
                 // Negating the cut makes its inside positive, so the maximum removes it from the
                 // shape. An empty cut function is skipped, as calling it would throw.
                 if (cut) d = std::max(d, -cut(p));
@@ -167,8 +228,9 @@
                 // inside gives 255, half a pixel outside 0.
                 const float a = std::clamp(0.5f - d * static_cast<float>(size), 0.f, 1.f);
                 uint8_t* px = rgba + (static_cast<size_t>(y) * size + x) * 4;
-                // Colour is white even in clear pixels, so alpha alone carries the shape.
-                px[0] = px[1] = px[2] = 255;
+                // Clear pixels get the grey of the nearer layer too, so alpha alone carries the
+                // outline and no foreign tone lies next to an edge.
+                px[0] = px[1] = px[2] = static_cast<uint8_t>(std::lround(grey * 255.f));
                 px[3] = static_cast<uint8_t>(std::lround(a * 255.f));
             }
     };
@@ -198,8 +260,18 @@
         const Art& art = kSpecies[t];
         const P eye = art.eye;
         const Shape eyeCut = [eye](P p) { return Circle(p, eye, 0.022f); };
-        // Every name in a species' row gets the same drawing; the names differ, the pixels do not.
-        for (const std::string& n : names[t]) add(n, Pixels(art.body, eyeCut));
+        // Both layers in one, copied so that the source does not refer back to the table.
+        const Shape outline = [body = art.body, back = art.back](P p) {
+            return std::min(body(p), back(p));
+        };
+        // Every name in a species' row gets the same outline. The silhouette has it in a single
+        // grey, the others show the far side darker.
+        for (size_t i = 0; i < names[t].size(); ++i) {
+            if (i == kSilhouette)
+                add(names[t][i], Pixels(outline, eyeCut));
+            else
+                add(names[t][i], Pixels(art.body, eyeCut, art.back));
+        }
     }
     // The trophies differ by the dots under the cup: one for the winner, three for the third.
     for (int i = 0; i < 3; ++i) {
